Separator detection recognises only LF, CR and CR LF. EBCDIC text (code set 236) commonly ends its lines with NL (15h) or the EBCDIC line feed (25h), and the same text converted to UTF-16 carries NL as U+0085. Today such data is given CR LF although its lines end differently, or detection fails when there is no room. When one of these characters follows a CR, only the CR is reported.

Please have these line ends detected, alone or directly after a CR. Data containing LF or CR should otherwise keep today's result, as should data with no line end.

Both detectors walk the data looking for 0Ah and 0Dh and return at the first one they meet. If the walk ends without a hit, they check with room_for whether a CR LF still fits and then store CR LF, or return -1. For ASCII text and for most UTF-16 text that is right. It is not right for EBCDIC text, where a line normally ends with NL, 15h, or with the EBCDIC line feed, 25h. Neither value is tested today, so to the present loop they are ordinary data.

Take the six EBCDIC bytes C1 C2 15 C3 C4 15 with a capacity of 80. The loop finds no 0Ah and no 0Dh, room_for accepts 6 + 2, and the stored separator is 0D 0A with length 2. That pair does not occur anywhere in the data, so a reader that splits on it probably sees a single long line. With a capacity of 7 the same bytes give -1. With the new lines both calls store 15 with length 1 and return 0, because a separator that was found needs no extra room.

The CR case is wrong in a quieter way. For C1 0D 25 C2 0D 25 the loop stops at the CR, sees that the next byte is not 0Ah, and stores CR alone. The 25h is then left over at the start of the next line. A converter that maps LF to NL produces 0D 15 in the same manner. The new check stores the two bytes as they stand in the data, here 0D 25.

UTF-16 needs the same treatment, because NL becomes U+0085 when such text is converted. The little-endian bytes 41 00 85 00 give CR LF today if the capacity is at least 8, and -1 below that. With the new lines they give 85 00 with length 2. A CR followed by U+0085 gives the four bytes of both characters, built with the existing unit lambda so that the byte order follows the code set.

The main decision is precedence. I could let the first line end of any kind win, which would be the shortest loop. However, U+0085 also turns up in ordinary UTF-16 text when an ellipsis from a Windows code page was converted carelessly, and one such character ahead of the first LF would then change the separator of a file that works today. So the loop only remembers the first NL it meets and carries on. An LF or CR found later still decides, and the remembered position is used only once the walk has ended without either.

The cost of that rule is that NL-separated text with a stray 0Ah or 0Dh further on is still judged by the stray byte, as it is now. I accept that, because it keeps the result for data with an LF or CR as it is today, with the single exception of a CR directly followed by one of the new characters. It also keeps the work to one pass, since a position is recorded during the existing walk and no second scan is needed.

The byte-text check has to depend on the code set. In ASCII, 25h is the percent sign, so accepting it everywhere would damage plain text at once. is_ebcdic_line_end therefore tests attr->code_set against CODESET_EBCDIC first, and for other code sets the byte detector behaves exactly as before. EBCDIC text may still hold binary fields in which 15h or 25h is a value and not a line end. Such data is exposed to the same mistake with 0Ah and 0Dh already, so I see no reason for a special rule.

I leave the fallback for data without any line end at 0D 0A, also for EBCDIC. One could argue for 0D 25 there, but that would change the bytes written for requests that work today, and the need here is to recognise what the data contains. The detector still accepts 0D 0A in EBCDIC text, so output written with that fallback continues to be detected.

The stored lengths stay within what the area already has to hold: one or two bytes for byte text and two or four for UTF-16, each followed by the zero byte. I can copy straight from the data in the new cases, because the bytes there are already in the wanted order. The engine also calls these detectors for a record that a caller puts, so it should be checked that the code using the separator compares the stored bytes and does not assume a final 0Ah. The description beside the declarations mentions only LF and CR and should follow later.

Tests should cover 15h and 25h alone, each after a CR, and both with too little capacity for a fallback. The same bytes under an ASCII code set must still give CR LF, or CR alone where a CR comes first. For UTF-16, both byte orders need U+0085 alone and after a CR, plus a case with U+0085 ahead of an LF, where LF must win. A CR as the last byte or last whole character should still give CR alone.

@@ -3,8 +3,12 @@
 // judge_line_separator       finds LF, CR or CR LF in the first data of a
 //                            byte-text input, or chooses CR LF when the data
 //                            has none and a separator can still be appended.
+//                            In EBCDIC text (code set 236) NL (15h) and the
+//                            EBCDIC LF (25h) are line ends too, alone or
+//                            directly after a CR.
 // judge_line_separator_ucs2  the same over UTF-16 characters in the byte
-//                            order of the code set.
+//                            order of the code set; the additional line end
+//                            is NL as U+0085.
 // shift_field_positions      after a detection, lets the output record length
 //                            of a reconstructing request include the
 //                            separator.
@@ -14,6 +18,9 @@
 
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCR = 0x0D;
+constexpr uint8_t kEbcdicNL = 0x15;
+constexpr uint8_t kEbcdicLF = 0x25;
+constexpr uint8_t kUnicodeNL = 0x85;  // U+0085, the NL of converted EBCDIC text
 
 // Stores n separator bytes and the terminating zero byte.
 int store_separator(PluginAttributes* attr, const uint8_t* bytes, uint32_t n) {
@@ -21,6 +28,14 @@
   attr->separator[n] = 0;
   attr->separator_length = n;
   return 0;
+}
+
+// Whether c is one of the line ends that only EBCDIC text has: NL or the
+// EBCDIC LF. In the other code sets these values are ordinary data (25h is
+// the percent sign in ASCII). LF and CR take precedence: alone, these line
+// ends count only in data that has neither.
+bool is_ebcdic_line_end(const PluginAttributes* attr, uint8_t c) {
+  return attr->code_set == CODESET_EBCDIC && (c == kEbcdicNL || c == kEbcdicLF);
 }
 
 // Whether data of length bytes leaves room for a separator of extra bytes
@@ -37,13 +52,20 @@
   static const uint8_t lf[] = {kLF};
   static const uint8_t cr[] = {kCR};
   static const uint8_t crlf[] = {kCR, kLF};
+  const uint8_t* ebcdic_end = nullptr;  // the first EBCDIC line end met
   for (size_t i = 0; i < length; ++i) {
     if (data[i] == kLF) return store_separator(attr, lf, 1);
     if (data[i] == kCR) {
       if (i + 1 < length && data[i + 1] == kLF) return store_separator(attr, crlf, 2);
+      if (i + 1 < length && is_ebcdic_line_end(attr, data[i + 1])) {
+        return store_separator(attr, data + i, 2);
+      }
       return store_separator(attr, cr, 1);
     }
+    if (ebcdic_end == nullptr && is_ebcdic_line_end(attr, data[i])) ebcdic_end = data + i;
   }
+  // Neither LF nor CR in the data.
+  if (ebcdic_end != nullptr) return store_separator(attr, ebcdic_end, 1);
   if (!room_for(capacity, length, 2)) return -1;
   return store_separator(attr, crlf, 2);
 }
@@ -63,6 +85,7 @@
   };
   uint8_t sep[4];
   const size_t whole = length & ~static_cast<size_t>(1);  // bytes of whole characters
+  const uint8_t* next_line = nullptr;                     // the first NL met
   for (size_t i = 0; i < whole; i += 2) {
     const uint16_t c = char_at(i);
     if (c == kLF) {
@@ -71,13 +94,17 @@
     }
     if (c == kCR) {
       unit(kCR, sep);
-      if (i + 2 < whole && char_at(i + 2) == kLF) {
-        unit(kLF, sep + 2);
+      const uint16_t following = i + 2 < whole ? char_at(i + 2) : 0;
+      if (following == kLF || following == kUnicodeNL) {
+        unit(static_cast<uint8_t>(following), sep + 2);
         return store_separator(attr, sep, 4);
       }
       return store_separator(attr, sep, 2);
     }
+    if (next_line == nullptr && c == kUnicodeNL) next_line = data + i;
   }
+  // Neither LF nor CR in the data; an NL is there in the right byte order.
+  if (next_line != nullptr) return store_separator(attr, next_line, 2);
   if (!room_for(capacity, length, 4)) return -1;
   unit(kCR, sep);
   unit(kLF, sep + 2);
